No test covers a player who chooses NO under the card rustle menu while the card sound is already loaded and audible. Please add coverage that the next card then stays silent, and that choosing SI again makes it audible, so a regression mid-hand is noticed.

The test that chooses NO, `NoSalvatoSiRitrovaAllAvvioSuNoSoltanto`, calls `Form_Load`, makes the choice and then reads the options file, where it expects `" 0 "`. That pins down what is saved, but it does not play a card after the choice in that same run. If the menu wrote the file correctly while `suona` went on using an older value, the `" 0 "` check would still pass and the player would still hear the cards.

The new case starts from an options file with the rustle at 1, loads "carta" once and plays it, expecting `"Play"` and `"da 0"`. After `scegli(NO)` it expects `fruscio_attivo` to be 0 and a further play to give an empty command list. With the fault described above, that play would give `"Play"`, `"da 0"` again and the case would fail. After `scegli(SI)`, the same pair must come back without another call to `Apri_suono`. The first play matters because, without it, the silence after NO could also come from a sound that was never audible.

I go through `scegli` and do not assign `fruscio_attivo` directly, because the link between the menu event and the playing is what needs testing. The case needs the commands of a single play three times, so I put clearing the fake device, calling `suona` and returning `comandi` in one fixture helper. Comparing one growing list would work too, but each expectation would then repeat the load commands and earlier plays, and a failure would be harder to read.

Clearing just before each play has a consequence: anything the menu choice itself sends to the wave device is discarded, so this case makes no claim about it. That is deliberate, since the question is what the next card does. No program code has to change. `testo_opzioni` builds the file text from the table state, so the saved `" 0 "` already implies that the state holds 0 after NO.

@@ -37,6 +37,12 @@
   void scegli(Controllo voce) {
     b.tk.scegli(voce);
     b.tk.servi_eventi();
+  }
+  // The commands of one play alone: whatever the device got before it is forgotten.
+  Comandi comandi_di_suona() {
+    onda.svuota();
+    suona(b.g);
+    return onda.comandi;
   }
 };
 
@@ -87,6 +93,21 @@
   EXPECT_EQ(onda.comandi, (Comandi{"Play", "da 0"}));
 }
 
+TEST_F(Suoni, NoAMetaManoFaTacereLaCartaGiaCaricataESiLaRiaccende) {
+  scrivi_opzioni(b.cartella.percorso(), 1, 0);
+  Form_Load(b.g);
+  Apri_suono(b.g, "carta");
+  EXPECT_EQ(comandi_di_suona(), (Comandi{"Play", "da 0"}));  // audible before the choice
+
+  scegli(NO);
+  EXPECT_EQ(b.st.fruscio_attivo, 0);
+  EXPECT_EQ(comandi_di_suona(), Comandi{});
+
+  // The card was loaded only once, yet it is heard again.
+  scegli(SI);
+  EXPECT_EQ(comandi_di_suona(), (Comandi{"Play", "da 0"}));
+}
+
 TEST_F(Suoni, NoSalvatoSiRitrovaAllAvvioSuNoSoltanto) {
   Form_Load(b.g);
   scegli(NO);
